The allow table of built-in commands is edited by hand, but the build only notices a wrong total or a wrong order. A key that is not spelled "plugin:{module}|{command}" compiles as long as it sorts correctly, and the command it was meant for is then refused at run time. Swapping a key of one module for a key of another also goes unnoticed. The build should reject a badly formed key and any change in how many commands a module has, and it should help to locate the faulty entry. What pages may call must stay as it is.

The allow table is the whole rule for which built-in commands a page can reach, and builtin_command_allowed compares a requested key with its entries byte for byte. An entry with a slip in it therefore does no visible harm when it is written. It simply matches nothing, and the command it was meant for is refused. I want the compiler to find such slips, because it already reads the full table on every build.

Two static_asserts guard the table today. The first requires ALLOWED_KEYS.size() to be 100. The second uses adjacent_find with greater_equal to require that the keys are strictly ascending, which covers misplaced keys and duplicates. Neither looks inside a key, so any string with the right neighbours is accepted.

Suppose "plugin:window-state|save_window_state" is mistyped as "plugin:window-state|save_window-state". It still sorts after "plugin:window-state|restore_state" and before the keys that begin with "plugin:window|", and the table still has 100 entries. Both present asserts hold and the program builds. A page that asks for "plugin:window-state|save_window_state" then gets false from the binary search, with nothing to explain why.

The total has a weakness of its own. If somebody drops one menu key and puts "plugin:window|set_title" in its proper place, the size is 100 before and after, so the pin that should make such a change deliberate stays silent. The number also says nothing about which part of the table moved when it does fail.

The third awkward point is the order check. It fails with the text that the table must be strictly ascending, but in a list of 100 keys that leaves the search to the reader. The comparison is between two iterators, so a compiler has nothing useful to print about it.

I considered generating the keys from short command names grouped under each module, which would make the prefix and separator impossible to mistype. It would rewrite every entry, though, and full keys would no longer be searchable in the source. It would also need compile-time storage for the joined strings, because allowed_builtin_keys returns a span of string_view. Checking the literals as they stand gives most of the benefit and leaves the entries alone.

Sorting the table at compile time is another option, and it would remove the trap of "-" sorting before "|". However, it would hide duplicates unless they were checked separately, and the source order would stop being the order that callers receive. I prefer to keep the strict order and explain the trap beside the window-state section, where a person adding a key meets it.

For the spelling I split each key after BUILTIN_PREFIX at the first "|". Both halves must be non-empty and consist of lower-case letters, digits and one joining character, which is "-" in a module and "_" in a command. The joining character may not stand at either end. A key without the prefix or without a separator yields two empty halves, so it fails the same test and needs no special case. A second "|" ends up in the command half and is rejected there as a foreign character.

For the amounts I replace the single total with a count for each module. The eleven counts are 7, 4, 2, 5, 22, 8, 1, 11, 4, 2 and 34, and they add up to 100, so nothing is lost by dropping the old number. Counts alone would miss a key from a module that has no entry, so a separate check requires every key's module to be listed. Together the two checks fix the total as well.

Each check returns an index counted from 0, or the array's size when it finds nothing. The static_assert then compares two integers, and a compiler that prints the operands of a failed comparison shows where the mistake is. With the mistyped window-state key, 64 keys come before that section and one more before the faulty entry, so first_malformed_key returns 65 and the comparison is 65 against 100. In the swapped-key case, menu is at index 4 of the module list and has 21 keys instead of 22, so first_miscounted_module returns 4 against 11. Not every compiler prints these values, so each assert also carries a message that names the broken rule.

The order check reports the right-hand key of the first bad pair. If the window-state section were moved behind the window section, the first 64 keys and the 34 window keys would be in order, and the result would be 98, the first window-state key. The condition itself is the same as before, because a key that is equal to or smaller than its predecessor is still an error.

The helpers are consteval, so they cannot be called with run-time values and cost nothing while the program runs. For that reason the counting uses a plain loop: in C++20, a call to a consteval function from inside an ordinary lambda needs constant arguments, which a key passed to the lambda is not. Walking 100 keys for each of eleven modules is a small amount of work for constant evaluation. The one extra header is cstddef, for std::size_t.

Nothing changes for callers. The channel code asks is_builtin_command and builtin_command_allowed about a call, and the capability tests go through allowed_builtin_keys and expect each key to be allowed in "main" and "overlay". No key literal is altered and the lookup remains the same binary search. The real cost falls on whoever adds a command, who now has to raise a module's count as well as insert the key, so the comment beside the lookup should say so.

There are limits that I accept. A well-formed key with a wrong word in it, such as a misspelled command name, still compiles, because nothing here knows the shell's real commands. The static_asserts are their own test for the table as it stands. A unit test could additionally pin the number of keys per module through allowed_builtin_keys, and the failing cases are best tried by hand by breaking one entry of each kind and confirming that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * is_builtin_command looks at the prefix alone, so it is also true for keys the table leaves out,
  * and its answer grants nothing. No state here changes at run time, so calls from several threads
  * need no lock.
+ *
+ * The build checks the table itself: the spelling of each key, the order of the keys and the number
+ * of keys that each module has. A slip in any of these is a compile error.
  */
 #include "base/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillan {
 namespace {
@@ -18,8 +22,63 @@
 // The colon belongs to the prefix: a name such as "plugins" does not count as built-in.
 constexpr std::string_view BUILTIN_PREFIX = "plugin:";
 
+// Stands between the module and the command of a key.
+constexpr char COMMAND_SEPARATOR = '|';
+
+// The two halves of a key, as views into the key that was split.
+struct KeyParts {
+    std::string_view module_name;
+    std::string_view command_name;
+};
+
+// Splits "plugin:{module}|{command}" at the first separator. A key without the prefix or without a
+// separator gives two empty halves, which is_plain_name rejects.
+consteval KeyParts split_key(std::string_view key) {
+    if (!key.starts_with(BUILTIN_PREFIX))
+        return {};
+    key.remove_prefix(BUILTIN_PREFIX.size());
+    const std::size_t separator = key.find(COMMAND_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return {};
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// True for a non-empty name of lower-case letters, digits and `joiner`, where `joiner` stands
+// neither first nor last.
+consteval bool is_plain_name(std::string_view name, char joiner) {
+    if (name.empty() || name.front() == joiner || name.back() == joiner)
+        return false;
+    for (const char c : name) {
+        if (c != joiner && (c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 // The windows whose pages the rule covers; each pattern names exactly one label.
 constexpr std::array<std::string_view, 2> GRANTED_WINDOWS = {"main"sv, "overlay"sv};
+
+// A module with keys in the allow table, and how many it has there.
+struct ModuleGrant {
+    std::string_view module_name;
+    std::size_t key_count;
+};
+
+// Pins the extent of the table module by module: a key added to or dropped from ALLOWED_KEYS stops
+// the build until the count here is changed too.
+constexpr auto MODULE_GRANTS = std::to_array<ModuleGrant>({
+    {"app"sv, 7},
+    {"event"sv, 4},
+    {"global-shortcut"sv, 2},
+    {"image"sv, 5},
+    {"menu"sv, 22},
+    {"path"sv, 8},
+    {"resources"sv, 1},
+    {"tray"sv, 11},
+    {"webview"sv, 4},
+    {"window-state"sv, 2},
+    {"window"sv, 34},
+});
 
 // Every built-in command a page may call, in byte order so that a lookup is a binary search.
 // It is the shell core's default sets, eight more window operations, two global-shortcut
@@ -99,7 +158,7 @@
     "plugin:webview|internal_toggle_devtools"sv,
     "plugin:webview|webview_position"sv,
     "plugin:webview|webview_size"sv,
-    // window-state
+    // window-state, ahead of window because "-" (0x2D) comes before "|" (0x7C)
     "plugin:window-state|restore_state"sv,
     "plugin:window-state|save_window_state"sv,
     // window
@@ -139,17 +198,64 @@
     "plugin:window|unminimize"sv,
 };
 
-// Pins the size, so that adding or dropping a key stops the build until this number is changed
-// too.
-static_assert(ALLOWED_KEYS.size() == 100);
-// Looks for a neighbouring pair whose left key is not smaller than the right one, which catches a
-// misplaced key as well as a duplicate. The binary search depends on this order: in an unsorted
-// table a listed key could be missed and refused. The order is by byte value, not by module name:
-// "-" (0x2D) comes before "|" (0x7C), which is why the window-state keys stand ahead of the window
-// keys.
-static_assert(std::ranges::adjacent_find(ALLOWED_KEYS, std::ranges::greater_equal{}) ==
-                  ALLOWED_KEYS.end(),
+// Each check below gives the index of the first faulty entry, counted from 0, or the size of the
+// array when there is none. A compiler that prints both sides of a failed comparison thus also
+// tells where the mistake is.
+
+// Finds a key that is not spelled "plugin:{module}|{command}".
+consteval std::size_t first_malformed_key() {
+    for (std::size_t i = 0; i < ALLOWED_KEYS.size(); ++i) {
+        const KeyParts parts = split_key(ALLOWED_KEYS[i]);
+        if (!is_plain_name(parts.module_name, '-') || !is_plain_name(parts.command_name, '_'))
+            return i;
+    }
+    return ALLOWED_KEYS.size();
+}
+
+// Finds a key that is not greater than the one before it, which catches a misplaced key as well as
+// a duplicate. The binary search depends on this order: in an unsorted table a listed key could be
+// missed and refused. The order is by byte value, not by module name.
+consteval std::size_t first_misplaced_key() {
+    for (std::size_t i = 1; i < ALLOWED_KEYS.size(); ++i) {
+        if (ALLOWED_KEYS[i - 1] >= ALLOWED_KEYS[i])
+            return i;
+    }
+    return ALLOWED_KEYS.size();
+}
+
+// Finds a key whose module has no entry in MODULE_GRANTS, so that no key escapes the counts.
+consteval std::size_t first_unlisted_key() {
+    for (std::size_t i = 0; i < ALLOWED_KEYS.size(); ++i) {
+        const std::string_view name = split_key(ALLOWED_KEYS[i]).module_name;
+        if (std::ranges::find(MODULE_GRANTS, name, &ModuleGrant::module_name) ==
+            MODULE_GRANTS.end())
+            return i;
+    }
+    return ALLOWED_KEYS.size();
+}
+
+// Finds an entry of MODULE_GRANTS whose count differs from the number of keys in the table.
+consteval std::size_t first_miscounted_module() {
+    for (std::size_t i = 0; i < MODULE_GRANTS.size(); ++i) {
+        std::size_t found = 0;
+        for (const std::string_view key : ALLOWED_KEYS) {
+            if (split_key(key).module_name == MODULE_GRANTS[i].module_name)
+                ++found;
+        }
+        if (found != MODULE_GRANTS[i].key_count)
+            return i;
+    }
+    return MODULE_GRANTS.size();
+}
+
+static_assert(first_malformed_key() == ALLOWED_KEYS.size(),
+              "every key must be spelled plugin:{module}|{command}");
+static_assert(first_misplaced_key() == ALLOWED_KEYS.size(),
               "the allow table must be strictly ascending");
+static_assert(first_unlisted_key() == ALLOWED_KEYS.size(),
+              "the module of every key must have a count");
+static_assert(first_miscounted_module() == MODULE_GRANTS.size(),
+              "the count of every module must match the allow table");
 
 }  // namespace
 
@@ -167,7 +273,8 @@
         return false;
     // The key must equal an entry byte for byte: "plugin:window|close" is listed and passes, while
     // "plugin:window|set_title" is not and gives false. A new command is therefore refused until
-    // it is added to the table.
+    // it is added to the table, and the build accepts it there only once the count of its module
+    // is raised as well.
     return std::ranges::binary_search(ALLOWED_KEYS, key);
 }
 
